The server action tests leave several outcomes unchecked. The recent hosts that the login dialog offers are collected and then ignored. A map image the server fails to deliver and a map upload it refuses have no case. Separate picture limits are tried only with the camera limit as the smaller one. The map upload and alarm reset tests also pack accepted and refused requests into one body, so an early failure hides the rest. Cover these outcomes, give accepted and refused requests their own tests, and keep every present check.

The weakest spot is the login test. Its script copies the five entries of `m_strRecentHosts` from the dialog into `offered`, but the checks that follow look only at the application's members, at the server's request log and at a fresh application object. If the dialog opened with an empty list, the test would still pass. The data is already gathered, so what is missing is a known starting state and a comparison.

To get that state, I record an earlier server before the login, with `UpdateHostsInRegistry("h:8080")` followed by `GetHostsFromRegistry()`. The dialog should then offer `h:8080` as its first entry. After the login the new server text is at index 0, and the fresh application object should find `h:8080` at index 1. Under the present lines `offered[0]` could be anything without a failure. Under the new lines it has to be `h:8080`.

I considered logging in twice through the dialog instead, since the second dialog would offer the first server. That needs a disconnect and a second full load just to look at a list, and a failure could then come from the reconnect. Seeding the list keeps the test to one connection. It does rely on `UpdateHostsInRegistry` putting the newest host first, which is probably how the login itself gets its server to index 0.

The map downloads have a success case and a case where the list request fails. Between them lies a list that arrives and names a file whose image request fails. There the pending count has already been raised, so a failure that is not counted down would leave anyone calling `WaitForMapDownload` blocked. The new case serves a list with `yard.jpg`, answers the image request with status 500, and expects the event to be signalled, the pending count to be 0 and no `yard.jpg` in the map folder.

The condition in that case waits for the image request as well as for the event. Without the request in the condition, an event that happened to be signalled early would satisfy the test before any download was attempted. I also check that the query is `yard.jpg`, so the missing file is known to have been asked for. I do not check the text of an error box, because the exact wording for a failed image is something I would still have to confirm.

The success case writes its map list as a literal XML document. A second list differing only in name and size would repeat all of it, so both cases take the list from one small fixture function. For `hall map.jpg` and 2062 it yields the same document as today.

The upload test currently goes through an accepted picture, a file over the size limit, a file at the limit and a missing file in one body. Its `ASSERT_TRUE` on the first upload means that a broken upload path also hides whether the refusals work. I give the accepted upload, the size limit and the missing file a test each. The request count after the refusals becomes 0 instead of 1, because no accepted upload comes before them any more.

The accepted upload also deserves a closer look. Today it checks the file name in the request body and the existence of `plan.jpg` in the map folder, so an upload with the right name and no picture would pass. I keep the fixture's bytes in a variable, search for them in the body, and compare the size of the copy with them. Searching the body assumes that the multipart part carries the picture unencoded. That is very likely, given that a limit of 4193280 bytes sits 1024 bytes below 4 MiB.

At the size limit, a file of 4193281 bytes must produce the `KTRGU00ae` message and one of 4193280 bytes must get as far as the picture check and produce `KTRGU009f`. I add that `KTRGU009f` has not appeared after the larger file. This pins down the order which the comment already states, namely that the size is refused before anything else.

A server that refuses the upload has no case in these lines either. The new one answers `/addMap.xml` with status 500 and expects `UploadMapFile` to return false, exactly one request, and no `KTRGU00af` box, which is the message the accepted upload shows. I leave the error text open here as well, since the outcome is what matters to a caller.

The picture limit test sets 1000 for cameras and 10000 for maps. A camera picture of 1200 bytes is refused there, and its two `GetImage` checks expect null. Null is also what they would get if no picture ever reached a slot, so on their own they prove little. The reverse arrangement gives them a counterpart: with 10000 for cameras and 1000 for maps, the same 1200 bytes must arrive as a camera picture in both slots and be refused as a map. A program that used one limit for both kinds could not pass both tests.

Both limit tests have to write the settings and put the defaults back afterwards. The local `Restore` struct already does the second half, so I lift it to namespace scope as `PictureLimits`, with `root` as a member and a `write` function for the two values. Its destructor still restores the stored values and the limits in use, and it still runs at the end of the test body, even when an assertion leaves early. A derived fixture would also work, but it would move these tests into another suite name, which a test filter might depend on.

The alarm reset test checks the query only for index 1, where it is `camera=2`, and checks the refusal only for index 0. I ask for both channels in the accepted case, so index 0 must give `camera=1`, and index 40 must leave the request count at 2. The refusal becomes its own test and goes through both channels. After the first refusal there is one box with `Camera 1` and none with `Camera 2`, and after the second there is one of each. A message that always named the first channel would fail there. The test ends with an accepted reset, which shows that a refusal does not block later ones.

Nothing in the program changes with this, and every present check stays in one of the tests. The cost is a few more loads, because each separated case opens its own window. I accept that, since a failing test then names the behaviour that broke. What I would watch on the first run are the assumptions marked above as likely: the unencoded picture in the body and the order of the recent hosts.

@@ -33,6 +33,13 @@
         ASSERT_TRUE(wait_loads(1));
         boxes->Clear();
     }
+    // The server's map list with this one file in it.
+    static qvtest::HttpReply map_list(const std::string &fileName, int fileSize) {
+        return qvtest::HttpReply::xml("<?xml version=\"1.0\"?><MapList><MapInfo><fileName>" + fileName +
+                                      "</fileName><fileSize>" + std::to_string(fileSize) +
+                                      "</fileSize><changeTime>2024-02-01T08:30:00.000</changeTime>"
+                                      "</MapInfo></MapList>");
+    }
     fs::path temp_file(const std::string &name, const std::string &content) {
         // Inside the process's own data root: runs of other processes (other builds) never meet these files.
         const char *data = std::getenv("XDG_DATA_HOME");
@@ -58,10 +65,7 @@
     setup.version = "4.0";
     setup.options = {"ZONE_MAP"};
     route_load(setup);
-    server.route("/getMapList.xml",
-                 qvtest::HttpReply::xml("<?xml version=\"1.0\"?><MapList><MapInfo><fileName>hall map.jpg</fileName>"
-                                        "<fileSize>2062</fileSize><changeTime>2024-02-01T08:30:00.000</changeTime>"
-                                        "</MapInfo></MapList>"));
+    server.route("/getMapList.xml", map_list("hall map.jpg", 2062));
     server.route("/getMapImage.xml?hall%20map.jpg", qvtest::HttpReply::fixture("server/map_image_hall.bin"));
     open_window();
     ASSERT_TRUE(wait_loads(1));
@@ -82,6 +86,27 @@
     open_window();
     ASSERT_TRUE(wait_loads(1));
     ASSERT_TRUE(pump_until([&] { return app->m_hMapDownloadEvent.IsSignaled() && boxes_with("no maps") == 1; }));
+}
+
+// The list arrives but its picture does not: the download counts as ended and leaves no file behind.
+TEST_F(ServerActions, FailedMapImageStillEndsTheWait) {
+    ServerSetup setup;
+    setup.version = "4.0";
+    setup.options = {"ZONE_MAP"};
+    route_load(setup);
+    server.route("/getMapList.xml", map_list("yard.jpg", 2062));
+    server.route("/getMapImage.xml?yard.jpg",
+                 qvtest::HttpReply::commandStatus(500, "Internal", 3, "no image", "no image"));
+    open_window();
+    ASSERT_TRUE(wait_loads(1));
+    ASSERT_TRUE(pump_until([&] {
+        return server.requestCount("/getMapImage.xml") >= 1u && app->m_hMapDownloadEvent.IsSignaled();
+    }));
+    EXPECT_EQ(server.requests("/getMapImage.xml")[0].query, "yard.jpg");
+    EXPECT_EQ(app->m_nMapDownloadsPending, 0);
+    EXPECT_FALSE(fs::exists(fs::path(app->m_strMapFolder.GetString()) / "yard.jpg"));
+    std::thread waiter([this] { app->WaitForMapDownload(); });
+    waiter.join();
 }
 
 // The host text becomes one folder name below the maps folder, whatever it holds.
@@ -138,46 +163,75 @@
 TEST_F(ServerActions, MapUpload) {
     load("5.24", {"ZONE_MAP"});
     server.route("/addMap.xml", qvtest::HttpReply::commandStatus(200, "OK", 0, "", ""));
-    fs::path map = temp_file("plan\"\r\n.jpg", qvtest::read_fixture("jpeg/scene_97x61.jpg"));
+    const std::string picture = qvtest::read_fixture("jpeg/scene_97x61.jpg");
+    fs::path map = temp_file("plan\"\r\n.jpg", picture);
     ASSERT_TRUE(app->UploadMapFile(map.c_str()));
     ASSERT_EQ(server.requestCount("/addMap.xml"), 1u);
     const qvtest::LoggedRequest request = server.requests("/addMap.xml")[0];
     EXPECT_NE(request.header("Content-Type").find("multipart/mixed"), std::string::npos) << request.head;
     EXPECT_NE(request.body.find("<fileName>plan.jpg</fileName>"), std::string::npos);
+    EXPECT_NE(request.body.find(picture), std::string::npos);
     EXPECT_EQ(boxes_with(catalogue("KTRGU00af")), 1u);
-    EXPECT_TRUE(fs::exists(fs::path(app->m_strMapFolder.GetString()) / "plan.jpg"));
-
-    // Size limit: one byte over is refused before anything else; at the limit the picture is checked.
+    const fs::path copy = fs::path(app->m_strMapFolder.GetString()) / "plan.jpg";
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), picture.size());
+}
+
+// Size limit: one byte over is refused before anything else; at the limit the picture is checked.
+TEST_F(ServerActions, MapUploadSizeLimit) {
+    load("5.24", {"ZONE_MAP"});
     fs::path large = temp_file("large.jpg", std::string(4193281, 'x'));
     EXPECT_FALSE(app->UploadMapFile(large.c_str()));
     EXPECT_EQ(boxes_with(catalogue_prefix("KTRGU00ae")), 1u);
+    EXPECT_EQ(boxes_with(catalogue_prefix("KTRGU009f")), 0u);
     fs::path limit = temp_file("limit.jpg", std::string(4193280, 'x'));
     EXPECT_FALSE(app->UploadMapFile(limit.c_str()));
     EXPECT_EQ(boxes_with(catalogue_prefix("KTRGU009f")), 1u);
-    EXPECT_FALSE(app->UploadMapFile((map.parent_path() / "missing.jpg").c_str()));
+    EXPECT_EQ(server.requestCount("/addMap.xml"), 0u);
+}
+
+TEST_F(ServerActions, MapUploadOfAMissingFile) {
+    load("5.24", {"ZONE_MAP"});
+    fs::path folder = temp_file("present.jpg", "x").parent_path();
+    EXPECT_FALSE(app->UploadMapFile((folder / "missing.jpg").c_str()));
     EXPECT_EQ(boxes_with(catalogue_prefix("KTRGU000f")), 1u);
+    EXPECT_EQ(server.requestCount("/addMap.xml"), 0u);
+}
+
+// A map the server does not take is no success, and none is announced.
+TEST_F(ServerActions, MapUploadRefusedByTheServer) {
+    load("5.24", {"ZONE_MAP"});
+    server.route("/addMap.xml", qvtest::HttpReply::commandStatus(500, "Internal", 3, "map refused", "map refused"));
+    fs::path map = temp_file("refused.jpg", qvtest::read_fixture("jpeg/scene_97x61.jpg"));
+    EXPECT_FALSE(app->UploadMapFile(map.c_str()));
     EXPECT_EQ(server.requestCount("/addMap.xml"), 1u);
-}
+    EXPECT_EQ(boxes_with(catalogue("KTRGU00af")), 0u);
+}
+
+// Picture limits written to the settings; the defaults are back, stored and in use, when it goes.
+struct PictureLimits {
+    const char *root = "Software\\Sentrova\\Configuration";
+    void write(uint32_t camera, uint32_t map) {
+        ASSERT_EQ(qv_profile_write_dword_at(root, QV_JPEG_LIMITS_SECTION, QV_JPEG_CAMERA_LIMIT_VALUE, camera), 0);
+        ASSERT_EQ(qv_profile_write_dword_at(root, QV_JPEG_LIMITS_SECTION, QV_JPEG_MAP_LIMIT_VALUE, map), 0);
+    }
+    ~PictureLimits() {
+        qv_profile_write_dword_at(root, QV_JPEG_LIMITS_SECTION, QV_JPEG_CAMERA_LIMIT_VALUE,
+                                  static_cast<uint32_t>(QV_JPEG_DEFAULT_PICTURE_LIMIT));
+        qv_profile_write_dword_at(root, QV_JPEG_LIMITS_SECTION, QV_JPEG_MAP_LIMIT_VALUE,
+                                  static_cast<uint32_t>(QV_JPEG_DEFAULT_PICTURE_LIMIT));
+        qv_jpeg_set_picture_limit(QV_PICTURE_CAMERA, QV_JPEG_DEFAULT_PICTURE_LIMIT);
+        qv_jpeg_set_picture_limit(QV_PICTURE_MAP, QV_JPEG_DEFAULT_PICTURE_LIMIT);
+    }
+};
 
 // The picture limits come from the settings when the application starts, one per kind: camera pictures
 // are held to the camera limit and named by their camera and server when refused, a map upload to the
 // map limit and named by its file.
 TEST_F(ServerActions, PictureLimitsFromTheSettingsPerKind) {
-    const char *root = "Software\\Sentrova\\Configuration";
-    struct Restore {
-        const char *root;
-        ~Restore() {
-            qv_profile_write_dword_at(root, QV_JPEG_LIMITS_SECTION, QV_JPEG_CAMERA_LIMIT_VALUE,
-                                      static_cast<uint32_t>(QV_JPEG_DEFAULT_PICTURE_LIMIT));
-            qv_profile_write_dword_at(root, QV_JPEG_LIMITS_SECTION, QV_JPEG_MAP_LIMIT_VALUE,
-                                      static_cast<uint32_t>(QV_JPEG_DEFAULT_PICTURE_LIMIT));
-            qv_jpeg_set_picture_limit(QV_PICTURE_CAMERA, QV_JPEG_DEFAULT_PICTURE_LIMIT);
-            qv_jpeg_set_picture_limit(QV_PICTURE_MAP, QV_JPEG_DEFAULT_PICTURE_LIMIT);
-        }
-    } restore{root};
     // The 40 x 30 grey camera picture has 1200 bytes of pixels, the 97 x 61 map 17751.
-    ASSERT_EQ(qv_profile_write_dword_at(root, QV_JPEG_LIMITS_SECTION, QV_JPEG_CAMERA_LIMIT_VALUE, 1000), 0);
-    ASSERT_EQ(qv_profile_write_dword_at(root, QV_JPEG_LIMITS_SECTION, QV_JPEG_MAP_LIMIT_VALUE, 10000), 0);
+    PictureLimits limits;
+    limits.write(1000, 10000);
     app->InitApp();
     EXPECT_EQ(qv_jpeg_get_picture_limit(QV_PICTURE_CAMERA), 1000);
     EXPECT_EQ(qv_jpeg_get_picture_limit(QV_PICTURE_MAP), 10000);
@@ -204,6 +258,26 @@
     fs::path small = temp_file("small_plan.jpg", qvtest::read_fixture("jpeg/grey_40x30.jpg"));
     EXPECT_TRUE(app->UploadMapFile(small.c_str()));
     EXPECT_EQ(server.requestCount("/addMap.xml"), 1u);
+}
+
+// The other way round: under a small map limit the camera pictures of 1200 bytes arrive, and a map of
+// the same size is refused.
+TEST_F(ServerActions, MapLimitLeavesTheCameraPicturesAlone) {
+    PictureLimits limits;
+    limits.write(10000, 1000);
+    app->InitApp();
+    EXPECT_EQ(qv_jpeg_get_picture_limit(QV_PICTURE_CAMERA), 10000);
+    EXPECT_EQ(qv_jpeg_get_picture_limit(QV_PICTURE_MAP), 1000);
+
+    load("5.24", {"ZONE_MAP"});
+    ASSERT_TRUE(pump_until([&] { return app->GetImage(0) != nullptr && app->GetImage(1) != nullptr; }));
+    EXPECT_FALSE(log->contains("camera picture from camera"));
+
+    fs::path map = temp_file("grey_plan.jpg", qvtest::read_fixture("jpeg/grey_40x30.jpg"));
+    EXPECT_FALSE(app->UploadMapFile(map.c_str()));
+    EXPECT_EQ(boxes_with(catalogue_prefix("KTRGU009f")), 1u);
+    EXPECT_TRUE(log->contains("map picture from " + map.string() + " refused: image too large"));
+    EXPECT_EQ(server.requestCount("/addMap.xml"), 0u);
 }
 
 // While the upload waits for its answer the GUI thread keeps serving: a worker's box is shown before the
@@ -240,14 +314,33 @@
     load("5.24", {"CSD"});
     server.route("/resetSceneChangedAlarm.xml", qvtest::HttpReply::commandStatus(200, "OK", 0, "", ""));
     EXPECT_TRUE(app->ResetSceneChangedAlarm(1));
-    ASSERT_EQ(server.requestCount("/resetSceneChangedAlarm.xml"), 1u);
-    EXPECT_EQ(server.requests("/resetSceneChangedAlarm.xml")[0].query, "camera=2");
+    EXPECT_TRUE(app->ResetSceneChangedAlarm(0));
+    const std::vector<qvtest::LoggedRequest> asked = server.requests("/resetSceneChangedAlarm.xml");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].query, "camera=2");
+    EXPECT_EQ(asked[1].query, "camera=1");
     EXPECT_FALSE(app->ResetSceneChangedAlarm(40));  // no channel at that index: nothing asked
+    EXPECT_EQ(server.requestCount("/resetSceneChangedAlarm.xml"), 2u);
+}
+
+// A refusal is shown with the server's text and the camera it was for; the next reset is asked again.
+TEST_F(ServerActions, SceneChangeAlarmResetRefused) {
+    load("5.24", {"CSD"});
     server.route("/resetSceneChangedAlarm.xml", qvtest::HttpReply::commandStatus(200, "OK", 9, "alarm busy", ""));
     EXPECT_FALSE(app->ResetSceneChangedAlarm(0));
     ASSERT_EQ(boxes_with("alarm busy"), 1u);
     EXPECT_EQ(boxes_with("Camera 1"), 1u);
+    EXPECT_EQ(boxes_with("Camera 2"), 0u);
+    EXPECT_FALSE(app->ResetSceneChangedAlarm(1));
+    ASSERT_EQ(boxes_with("alarm busy"), 2u);
+    EXPECT_EQ(boxes_with("Camera 1"), 1u);
+    EXPECT_EQ(boxes_with("Camera 2"), 1u);
     EXPECT_EQ(server.requestCount("/resetSceneChangedAlarm.xml"), 2u);
+
+    server.route("/resetSceneChangedAlarm.xml", qvtest::HttpReply::commandStatus(200, "OK", 0, "", ""));
+    EXPECT_TRUE(app->ResetSceneChangedAlarm(0));
+    EXPECT_EQ(server.requestCount("/resetSceneChangedAlarm.xml"), 3u);
+    EXPECT_EQ(boxes_with("alarm busy"), 2u);
 }
 
 // The login dialog: the server text split at its last colon, the recent hosts and the user remembered.
@@ -255,6 +348,9 @@
     route_load(ServerSetup{});
     const std::string hostText = "127.0.0.1:" + std::to_string(server.port());
     open_window(false);
+    // An earlier login went to another server.
+    app->UpdateHostsInRegistry("h:8080");
+    app->GetHostsFromRegistry();
     std::vector<std::string> offered;
     UiScriptedDialogs login([&](CDialog &dialog) {
         auto &remote = static_cast<CRemoteLogin &>(dialog);
@@ -269,6 +365,8 @@
     EXPECT_STREQ(app->m_strHost, "127.0.0.1");
     EXPECT_EQ(app->m_nPort, server.port());
     EXPECT_STREQ(app->m_strUser, "admin");
+    ASSERT_EQ(offered.size(), 5u);
+    EXPECT_EQ(offered[0], "h:8080");
     EXPECT_STREQ(app->m_strRecentHosts[0], hostText.c_str());
     EXPECT_TRUE(server.requests("/userPermissions.xml")[0].hasHeader("Authorization"));
 
@@ -277,6 +375,7 @@
     fresh.GetHostsFromRegistry();
     fresh.GetUsernameFromRegistry();
     EXPECT_STREQ(fresh.m_strRecentHosts[0], hostText.c_str());
+    EXPECT_STREQ(fresh.m_strRecentHosts[1], "h:8080");
     EXPECT_STREQ(fresh.m_strUser, "admin");
 }
 
